When a template is designed for L, 2L or B3 paper, asking the printer for the matching paper code always gives A4, even if the queue lists a paper of exactly that size. A photo template can therefore select the wrong paper, and a paper the user has already chosen in that size is not recognised. For these three template sizes, the answer should be the queue's own paper of that size. If several fit, the current one should be kept. A4 should remain the answer when the queue has no such paper.

MapPaperSizeCode is a pure switch from template sizes to standard DMPAPER codes, and its default branch returns DMPAPER_A4. The template sizes kPaperL, kPaper2L and kPaperB3 have no case, so all three end in that default. Nothing asks the printer whether it has such a paper. The answer is A4 for a photo queue that lists L just as it is for an office queue that does not.

The cause is that these sizes have no standard code among the DMPAPER constants the program defines. A queue's papers without a standard code are numbered from DMPAPER_QUEUE_FIRST, which is 0x200, and which number a given paper gets depends on the queue. Adding three more constant returns therefore cannot work. The only dependable way to recognise the paper is by its size, and the queue reports that through DC_PAPERSIZE.

TakeSheetSize already performs this search. It fetches the codes and the sizes, compares the sides in either orientation with a tolerance of 10 tenths of a millimetre, and prefers the current paper among several matches. What it lacks is a form that MapPaperSizeCode can use, because on success it goes straight on to SetPaperSize, and without a match it stores a free size. A mapping function must not change the device mode, so calling TakeSheetSize from it is not an option.

I therefore move the search into FindSheetPaper, a helper in the anonymous namespace that answers the code found or -1. TakeSheetSize calls it and keeps its two outcomes, which are SetPaperSize for a match and SetPaperFields otherwise. MapPaperSizeCode calls it for the three sizes and turns -1 into DMPAPER_A4. Writing a second loop inside MapPaperSizeCode would be shorter to introduce, but then the tolerance and the preference for the current paper could drift apart between the two functions.

The helper is a free function, while DriverCapabilities is a protected virtual member. I pass it in as a callable: each caller hands over a lambda that forwards to DriverCapabilities with its own device mode. This keeps the virtual dispatch, so a printer kind that reaches its driver another way still answers the queries itself. It also means the class needs no new member and its header stays as it is.

The sheet sides need one definition. SetPaperByLayoutCode already contains two of them as literals: 12700 by 8900 for code 1 and 17800 by 12700 for code 2, in hundredths of a millimetre. Those are the L and 2L sheets, so I name them kSheetL and kSheet2L and use them there too. The constants hold the short side as width, whereas SetPaperByLayoutCode passes the long side as width, so longSide takes the height member. Code 1 still stores 1270 by 890.

B3 is new as a size, and there are two families to choose from. The neighbouring cases decide it: kPaperB6 maps to DMPAPER_B6_JIS, and the standard DMPAPER_B4 is the JIS sheet of 257 by 364 mm. B3 in the same family is 364 by 515 mm, so kSheetB3 is 36400 by 51500. The ISO sheet of 353 by 500 mm is well outside the tolerance and is not mistaken for it.

Take a queue that lists A4 as code 9 with 2100 by 2970 tenths, and an L paper as code 0x200 with 890 by 1270. Today MapPaperSizeCode(kPaperL) reaches the default and returns 9. With the lookup, the A4 entry fails the comparison, the second entry matches exactly, and the answer is 512. For a queue holding only the A4 entry, the search gives -1 and the answer stays 9.

Queues often describe these papers in inches, and the tolerance covers that. A 5 by 7 inch paper is 1270 by 1778 tenths, while kSheet2L divided by 10 is 1270 by 1780, so the differences are 0 and 2 and the paper is accepted for 2L. A 3.5 by 5 inch paper at 889 by 1270 is likewise accepted for L. The comparison in either orientation also covers a queue that lists the sheet with its long side first.

The current-paper rule matters more in the mapping than it first appears. The settings panel passes the answer of MapPaperSizeCode to the manager's SetPaperSize, and it also calls TakeSheetSize with the layout's width and height. If the mapping runs first, which is probably the order, A4 becomes the current paper and TakeSheetSize can no longer tell which of two L papers the user had picked. Suppose codes 0x200 and 0x201 both measure 890 by 1270 and 0x201 is current. The mapping now answers 0x201 instead of 9, so the choice survives.

A missing device mode needs care, because MapPaperSizeCode has worked without one until now. TakeSheetSize returns early when dm is null, but the mapping has no such test. FindSheetPaper therefore reads dmPaperSize only when dm is set; without it, the first match simply wins. DriverCapabilities receives the null pointer as its device mode argument, and the spooler's capability call takes that argument as optional. An unknown printer answers -1 for the count, which also ends in A4.

The check that both queries deliver exactly the expected count moves along with the search. Codes and sizes are paired by position, so a list that changes between the calls must not be used. In TakeSheetSize such a mismatch still leads to the free size, and in the mapping it leads to A4. The early return for a count of 0 or less likewise keeps the former path in both functions.

There is a cost: for these three sizes the mapping now makes up to three capability queries, where it used to be a constant lookup. That seems acceptable for something that happens when a template is applied, and sizes with a standard code still return straight from the switch. The comment above MapPaperSizeCode says that unlisted sizes fall back to A4, so I extend it to mention the search, and the overview at the top of the file gets a sentence about it as well.

A test should use a printer whose DriverCapabilities is overridden with a small fixed list. It should pin that L, 2L and B3 each give the listed code, that a paper given long side first matches, and that the current paper wins between two of equal size. It should also check that A4 comes back when the list has no match or the query fails, and that the device mode is unchanged by the mapping. For TakeSheetSize, one matching and one non-matching sheet are enough to guard the shared search, and layout codes 1 and 2 should still store 1270 by 890 and 1780 by 1270.

@@ -4,8 +4,9 @@
  * LoadDevMode then fetches the block from the driver. Setters change fields, mark them in dmFields
  * and pass the block through CommitDevMode, where the driver may correct it, so a value read
  * afterwards is what the driver settled on. Lists of papers are asked of the driver by capability
- * queries, usually once for the count and again for the data. Derived printer kinds override these
- * steps, so calls such as CommitDevMode may run their versions.
+ * queries, usually once for the count and again for the data. A sheet that has no standard paper
+ * code is looked up among those papers by its size. Derived printer kinds override these steps, so
+ * calls such as CommitDevMode may run their versions.
  */
 #include "print/PrinterInfo.h"
 
@@ -50,6 +51,51 @@
     const char* back = std::strrchr(path, '\\');
     const char* last = std::max(slash ? slash : path - 1, back ? back : path - 1);
     return last + 1;
+}
+
+// The sides of a sheet in hundredths of a millimetre, the unit of the templates.
+struct SheetSize {
+    int width;
+    int height;
+};
+
+// Photo and poster sheets that have no standard paper code, short side first. B3 is the JIS sheet,
+// in line with the B sizes that do have a code.
+constexpr SheetSize kSheetL { 8900, 12700 };
+constexpr SheetSize kSheet2L { 12700, 17800 };
+constexpr SheetSize kSheetB3 { 36400, 51500 };
+
+// Compares a paper in tenths of a millimetre with a sheet. The tolerance is 10 tenths, or 1 mm,
+// and the sheet may lie either way: 29700 by 21000 matches a paper of 2100 by 2970.
+bool IsSheetPaper(const POINT& paper, const SheetSize& sheet)
+{
+    auto near = [](LONG a, int b) { return std::abs(a - b / 10) <= 10; };
+    return (near(paper.x, sheet.width) && near(paper.y, sheet.height))
+        || (near(paper.x, sheet.height) && near(paper.y, sheet.width));
+}
+
+// Answers the code of the driver's paper that has the sheet's size, or -1 when there is none.
+// `query` passes a capability and an output buffer on to the driver; the device mode may be null.
+template <typename Query>
+int FindSheetPaper(const Query& query, const DEVMODEA* dm, const SheetSize& sheet)
+{
+    const int count = query(DC_PAPERS, nullptr);
+    if (count <= 0)
+        return -1;
+    std::vector<WORD> codes(static_cast<size_t>(count));
+    std::vector<POINT> sizes(static_cast<size_t>(count));
+    // Codes and sizes are paired by position, so both queries must deliver exactly the expected
+    // count before the arrays are used.
+    if (query(DC_PAPERS, reinterpret_cast<LPSTR>(codes.data())) != count
+        || query(DC_PAPERSIZE, reinterpret_cast<LPSTR>(sizes.data())) != count)
+        return -1;
+    // The first match is taken, and a later one replaces it only if it is the current paper: of
+    // two papers of one size (a queue's own twins) the one chosen stays.
+    int chosen = -1;
+    for (size_t i = 0; i < codes.size(); ++i)
+        if (IsSheetPaper(sizes[i], sheet) && (chosen < 0 || (dm && codes[i] == WORD(dm->dmPaperSize))))
+            chosen = codes[i];
+    return chosen;
 }
 
 } // namespace
@@ -222,8 +268,8 @@
 {
     int longSide = code, shortSide = code;
     switch (code) {
-    case 1: longSide = 12700, shortSide = 8900; break;
-    case 2: longSide = 17800, shortSide = 12700; break;
+    case 1: longSide = kSheetL.height, shortSide = kSheetL.width; break;
+    case 2: longSide = kSheet2L.height, shortSide = kSheet2L.width; break;
     case 3: longSide = 14800, shortSide = 10000; break;
     case 6: longSide = 29700, shortSide = 21000; break;
     default: break;
@@ -476,35 +522,11 @@
     DEVMODEA* dm = GetDevMode();
     if (!dm || width <= 0 || height <= 0)
         return 0;
-    // Paper sizes come in tenths of a millimetre.
-    auto isSheet = [&](POINT size) {
-        // The tolerance is 10 tenths, or 1 mm, and the sheet may lie either way: 29700 by 21000
-        // matches a paper of 2100 by 2970.
-        auto near = [](LONG a, int b) { return std::abs(a - b / 10) <= 10; };
-        return (near(size.x, width) && near(size.y, height)) || (near(size.x, height) && near(size.y, width));
-    };
-    const int count = DriverCapabilities(DC_PAPERS, nullptr, dm);
-    if (count > 0) {
-        std::vector<WORD> codes(static_cast<size_t>(count));
-        std::vector<POINT> sizes(static_cast<size_t>(count));
-        // Codes and sizes are paired by position, so both queries must deliver exactly the
-        // expected count before the arrays are used.
-        if (DriverCapabilities(DC_PAPERS, reinterpret_cast<LPSTR>(codes.data()), dm)
-                == count
-            && DriverCapabilities(DC_PAPERSIZE, reinterpret_cast<LPSTR>(sizes.data()), dm)
-                == count) {
-            // The current paper first: of two papers of one size (a queue's
-            // own twins) the one chosen stays.
-            int chosen = -1;
-            // The first match is taken, and a later one replaces it only if it is the current
-            // paper.
-            for (size_t i = 0; i < codes.size(); ++i)
-                if (isSheet(sizes[i]) && (chosen < 0 || codes[i] == WORD(dm->dmPaperSize)))
-                    chosen = codes[i];
-            if (chosen >= 0)
-                return SetPaperSize(chosen);
-        }
-    }
+    const int chosen = FindSheetPaper(
+        [&](WORD capability, LPSTR output) { return DriverCapabilities(capability, output, dm); }, dm,
+        { width, height });
+    if (chosen >= 0)
+        return SetPaperSize(chosen);
     return SetPaperFields(dm, dm->dmFields | DM_PAPERSIZE | DM_PAPERWIDTH | DM_PAPERLENGTH, dm->dmOrientation,
         dm->dmPaperSize, width / 10, height / 10);
 }
@@ -558,9 +580,17 @@
     return std::string();
 }
 
-// Template sizes not listed here fall back to A4.
+// L, 2L and B3 have no standard code, so the driver's own paper of that size is looked up; the
+// device mode block is only read. Without such a paper, and for template sizes not listed here,
+// the answer falls back to A4.
 int PrinterInfo::MapPaperSizeCode(int templateCode)
 {
+    auto paperOfSize = [this](const SheetSize& sheet) {
+        const DEVMODEA* dm = GetDevMode();
+        const int found = FindSheetPaper(
+            [&](WORD capability, LPSTR output) { return DriverCapabilities(capability, output, dm); }, dm, sheet);
+        return found >= 0 ? found : DMPAPER_A4;
+    };
     switch (templateCode) {
     case kPaperLetter: return DMPAPER_LETTER;
     case kPaperLegal: return DMPAPER_LEGAL;
@@ -571,6 +601,9 @@
     case kPaperB5: return DMPAPER_B5;
     case kPaperB6: return DMPAPER_B6_JIS;
     case kPaperJapanesePostcard: return DMPAPER_JAPANESE_POSTCARD;
+    case kPaperL: return paperOfSize(kSheetL);
+    case kPaper2L: return paperOfSize(kSheet2L);
+    case kPaperB3: return paperOfSize(kSheetB3);
     default: return DMPAPER_A4;
     }
 }
